The manual snapshot preview tests bury what they check under repeated plumbing. Several cases look up widgets by name the same long way, make a picture and hand it to the preview step by step, and spell out the folder dialog for each save. Please make these cases shorter and easier to read without losing a check.

Tighten the loose spots too: compare the ticks of all three tiles together while selecting and after one is unticked, require exactly one folder dialog for the repeated save, and confirm the second picture's JPEG copy exists before closing.

The cases in TestManualSnap check simple things, but much of their text is plumbing. A widget is fetched with findChild, a template argument and a wrapped name, a picture reaches the preview through a local path variable followed by OnGetSnapItem, and a save needs a FileDialogAnswerer in its own scope around a mouse click. The same sequences recur in several slots, so a reader has to get past them before reaching the actual expectation.

The repetition also hides differences between places that look alike. In saveSelectedTwice the first save compares answer.answered with 1, while the second block creates the same answerer and never looks at its count. Nothing in the case explains that difference, and it is easy to miss because the two blocks otherwise read the same.

I put the shared steps into small functions in the anonymous namespace, next to Picture and AddPictures. Child finds a named widget, AddPicture makes a picture and returns its tile, NativePath and HasFile deal with a name in a folder, Ticks reads the selection, and SaveTicked performs one save. Each covers a step that the cases already perform, so the slots keep their subject and their order of operations.

The obvious alternative is a fixture class that holds the dialog, the temporary folders and the widget pointers as members. I decide against it because the cases differ in exactly those parts: the format passed to ManualSnap varies, some cases need a target folder and others do not, and closingDeletes uses two source folders. Plain functions let each case go on declaring what it needs, and they match the way the file already shares Picture.

The helpers do not assert anything themselves. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failed check inside a helper would leave the helper while the slot carried on. SaveTicked therefore returns the number of answered dialogs and Ticks returns a list, and the comparison stays in the slot, where a failure ends the case and names the right line.

AddPicture returns the last entry of GetItems. In the slots that add one picture, the first and last tile are the same, so formatAndRemarks and remarkInJpeg work on the tile they use today. For several pictures this relies on tiles being kept in the order of arrival, which tilesInRowsOfThree already expects when it compares tiles 2, 3 and 6 with their cells. AddPictures ignores the returned tile and still names its files from the prefix and the counter.

OnGetSnapItem takes its path by reference and rewrites it to native separators, so the helper needs a modifiable local string. That local no longer reaches the caller. In formatAndRemarks the expected BMP path is currently derived from that same rewritten variable, and I build it from the folder and "a.bmp" instead. The expectation then no longer depends on what the dialog did to the argument, and it has the same form as the one for "a.jpg".

For selectAll, the present loop verifies that each tile is checked, but it would also pass over an empty list. After the middle tile is unticked, the case looks at tiles 0 and 2 and says nothing about tile 1. With Ticks, the first state must equal { true, true, true } and the second { true, false, true }. The same input now pins the number of tiles and the state of the middle one, and a mismatch reports the index that differs.

I leave the last step of selectAll as it is. It ticks the middle tile again and checks that the "Select All" box stays unticked, which is the behaviour its comment describes. A third list comparison there would add little to that.

In saveSelectedTwice the example is two tiles, s0.bmp and s1.bmp, saved into the same folder twice. Today the first click gives answered equal to 1 and both files exist, and after the second click only the pop-up is examined. With SaveTicked both calls must return 1. That is safe to expect: the message "Failed to save 2 of 2 pictures." can only appear once a folder has been chosen, and the second dialog is answered with the same path and in the same way as the first.

The scope of the answerer matters, because it polls on a timer for as long as it lives. The explicit braces in the present code end it after each click, and the body of SaveTicked does the same by returning. No answerer is left running while the pop-up is checked, and the second save starts with a fresh count.

closingDeletes has a quieter weakness. Picture returns an empty string when saving the image fails, and QFile::exists on an empty path is false. If b.bmp were never written, both the check on b and the check on b.jpg would pass although nothing had been deleted. The first folder is protected by the check that a.jpg exists before reject, but the second has no such check. I add the matching one for b.jpg, so its absence afterwards means that closing removed it. The tile writes its JPEG copy when it is created, so the file is there at that point.

copyOfNameWithoutDot wraps its whole body in an extra block after checking the path. Nothing follows that block, and the tile is declared after the temporary folder, so it is destroyed before the folder with or without the braces. I drop the block and keep its checks in order, including the one that no file called jpg appears in the working folder.

What has to hold afterwards is that every present expectation is still made, in the same state of the dialog. The order needs the most care in remarkInJpeg: the picture must be added before the remark is typed, because the case checks that an existing tile receives "gate 3". The new lines keep that order. The tests need no new header, since the helpers use types that these cases already work with.

@@ -34,13 +34,54 @@
     return image.save(path, "BMP") ? path : QString();
 }
 
+// The named widget of the preview or of a tile.
+template <class T>
+T* Child(const QObject& parent, const QString& name)
+{
+    return parent.findChild<T*>(name);
+}
+
+// The path of a file in the folder, as the tiles give it.
+QString NativePath(const QString& folder, const QString& name)
+{
+    return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+}
+
+bool HasFile(const QString& folder, const QString& name)
+{
+    return QFile::exists(folder + QLatin1Char('/') + name);
+}
+
+// A new picture of the folder added to the preview; its tile.
+ManualSnapItem* AddPicture(ManualSnap& dlg, const QString& folder, const QString& name)
+{
+    QString path = Picture(folder, name);
+    dlg.OnGetSnapItem(path);
+    return dlg.GetItems().last();
+}
+
 // Pictures named <prefix>0.bmp, <prefix>1.bmp ... added to the preview.
 void AddPictures(ManualSnap& dlg, const QString& folder, const QString& prefix, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        QString path = Picture(folder, prefix + QString::number(i) + QStringLiteral(".bmp"));
-        dlg.OnGetSnapItem(path);
-    }
+    for (int i = 0; i < count; ++i)
+        AddPicture(dlg, folder, prefix + QString::number(i) + QStringLiteral(".bmp"));
+}
+
+// Which tiles are ticked, in their order.
+QList<bool> Ticks(const ManualSnap& dlg)
+{
+    QList<bool> ticks;
+    for (const ManualSnapItem* item : dlg.GetItems())
+        ticks << item->IsChecked();
+    return ticks;
+}
+
+// Saves the ticked tiles into the folder; how many folder dialogs were answered.
+int SaveTicked(ManualSnap& dlg, const QString& folder)
+{
+    modaltest::FileDialogAnswerer answer(folder);
+    QTest::mouseClick(Child<QPushButton>(dlg, QStringLiteral("btnFirst")), Qt::LeftButton);
+    return answer.answered;
 }
 
 } // namespace
@@ -57,7 +98,7 @@
         QTemporaryDir dir;
         ManualSnap dlg(0);
         AddPictures(dlg, dir.path(), QStringLiteral("pic"), 7);
-        auto* table = dlg.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+        auto* table = Child<QTableWidget>(dlg, QStringLiteral("tableWidget"));
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->cellWidget(0, 2), dlg.GetItems().at(2));
         QCOMPARE(table->cellWidget(1, 0), dlg.GetItems().at(3));
@@ -66,9 +107,9 @@
         QCOMPARE(dlg.GetPictureFolder(), QDir::toNativeSeparators(dir.path()));
         // A tile: its name less the suffix, the folder two levels up.
         auto* item = dlg.GetItems().first();
-        QCOMPARE(item->findChild<QLabel*>(QStringLiteral("labelpicname"))->text(), QStringLiteral("pic0"));
-        QCOMPARE(item->findChild<QPushButton*>(QStringLiteral("SnapSave"))->toolTip(), QStringLiteral("Save"));
-        QVERIFY(!item->findChild<QLabel*>(QStringLiteral("labelpic"))->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(Child<QLabel>(*item, QStringLiteral("labelpicname"))->text(), QStringLiteral("pic0"));
+        QCOMPARE(Child<QPushButton>(*item, QStringLiteral("SnapSave"))->toolTip(), QStringLiteral("Save"));
+        QVERIFY(!Child<QLabel>(*item, QStringLiteral("labelpic"))->pixmap(Qt::ReturnByValue).isNull());
     }
 
     void selectAll()
@@ -76,14 +117,12 @@
         QTemporaryDir dir;
         ManualSnap dlg(1);
         AddPictures(dlg, dir.path(), QStringLiteral("p"), 3);
-        auto* all = dlg.findChild<QCheckBox*>(QStringLiteral("SelectAllcheckBox"));
+        auto* all = Child<QCheckBox>(dlg, QStringLiteral("SelectAllcheckBox"));
         all->setChecked(true);
-        for (ManualSnapItem* item : dlg.GetItems())
-            QVERIFY(item->IsChecked());
+        QCOMPARE(Ticks(dlg), QList<bool>({ true, true, true }));
         dlg.GetItems().at(1)->CheckBox()->setChecked(false);
         QVERIFY(!all->isChecked());
-        QVERIFY(dlg.GetItems().at(0)->IsChecked());
-        QVERIFY(dlg.GetItems().at(2)->IsChecked());
+        QCOMPARE(Ticks(dlg), QList<bool>({ true, false, true }));
         // Ticking every tile by hand leaves "Select All" as it is.
         dlg.GetItems().at(1)->CheckBox()->setChecked(true);
         QVERIFY(!all->isChecked());
@@ -107,24 +146,22 @@
         QFETCH(int, tileFormat);
         QTemporaryDir dir;
         ManualSnap dlg(format);
-        auto* jpegButton = dlg.findChild<QRadioButton*>(QStringLiteral("JPEGbutton"));
-        auto* bmpButton = dlg.findChild<QRadioButton*>(QStringLiteral("BMPbutton"));
-        auto* remarks = dlg.findChild<QFrame*>(QStringLiteral("framedown"));
+        auto* jpegButton = Child<QRadioButton>(dlg, QStringLiteral("JPEGbutton"));
+        auto* bmpButton = Child<QRadioButton>(dlg, QStringLiteral("BMPbutton"));
+        auto* remarks = Child<QFrame>(dlg, QStringLiteral("framedown"));
         QCOMPARE(jpegButton->isChecked(), jpeg);
         QCOMPARE(bmpButton->isChecked(), bmp);
         QCOMPARE(!remarks->isHidden(), jpeg);
-        QString path = Picture(dir.path(), QStringLiteral("a.bmp"));
-        dlg.OnGetSnapItem(path);
-        ManualSnapItem* item = dlg.GetItems().first();
+        ManualSnapItem* item = AddPicture(dlg, dir.path(), QStringLiteral("a.bmp"));
         QCOMPARE(item->GetFormat(), tileFormat);
         // Choosing JPEG later brings the remarks, so they can be written.
         jpegButton->setChecked(true);
         QVERIFY(!remarks->isHidden());
         QCOMPARE(item->GetFormat(), 1);
-        QCOMPARE(item->GetCurrentPath(), QDir::toNativeSeparators(dir.path() + QStringLiteral("/a.jpg")));
+        QCOMPARE(item->GetCurrentPath(), NativePath(dir.path(), QStringLiteral("a.jpg")));
         bmpButton->setChecked(true);
         QVERIFY(remarks->isHidden());
-        QCOMPARE(item->GetCurrentPath(), QDir::toNativeSeparators(path));
+        QCOMPARE(item->GetCurrentPath(), NativePath(dir.path(), QStringLiteral("a.bmp")));
     }
 
     // The remark goes into the saved JPEG as its comment.
@@ -133,10 +170,8 @@
         QTemporaryDir dir;
         QTemporaryDir target;
         ManualSnap dlg(1);
-        QString path = Picture(dir.path(), QStringLiteral("shot.bmp"));
-        dlg.OnGetSnapItem(path);
-        dlg.findChild<MulitLineEdit*>(QStringLiteral("remaksTextEdit"))->setPlainText(QStringLiteral("gate 3"));
-        ManualSnapItem* item = dlg.GetItems().first();
+        ManualSnapItem* item = AddPicture(dlg, dir.path(), QStringLiteral("shot.bmp"));
+        Child<MulitLineEdit>(dlg, QStringLiteral("remaksTextEdit"))->setPlainText(QStringLiteral("gate 3"));
         QCOMPARE(item->GetRemark(), QStringLiteral("gate 3"));
         QVERIFY(item->SavePic(target.path()));
         QImageReader saved(target.path() + QStringLiteral("/shot.jpg"));
@@ -172,20 +207,12 @@
         QTemporaryDir target;
         ManualSnap dlg(0);
         AddPictures(dlg, dir.path(), QStringLiteral("s"), 2);
-        dlg.findChild<QCheckBox*>(QStringLiteral("SelectAllcheckBox"))->setChecked(true);
-        auto* save = dlg.findChild<QPushButton*>(QStringLiteral("btnFirst"));
-        {
-            modaltest::FileDialogAnswerer answer(target.path());
-            QTest::mouseClick(save, Qt::LeftButton);
-            QCOMPARE(answer.answered, 1);
-        }
-        QVERIFY(QFile::exists(target.path() + QStringLiteral("/s0.bmp")));
-        QVERIFY(QFile::exists(target.path() + QStringLiteral("/s1.bmp")));
+        Child<QCheckBox>(dlg, QStringLiteral("SelectAllcheckBox"))->setChecked(true);
+        QCOMPARE(SaveTicked(dlg, target.path()), 1);
+        QVERIFY(HasFile(target.path(), QStringLiteral("s0.bmp")));
+        QVERIFY(HasFile(target.path(), QStringLiteral("s1.bmp")));
         QCOMPARE(popups.Count(), 0);
-        {
-            modaltest::FileDialogAnswerer answer(target.path());
-            QTest::mouseClick(save, Qt::LeftButton);
-        }
+        QCOMPARE(SaveTicked(dlg, target.path()), 1);
         QCOMPARE(popups.Count(), 1);
         QCOMPARE(popups.First()->nType, int(PopMsg::TYPE_FAILURE));
         QCOMPARE(popups.First()->strMsg, QStringLiteral("Failed to save 2 of 2 pictures."));
@@ -205,15 +232,13 @@
         QTemporaryDir dir;
         const QString path = Picture(dir.path(), QStringLiteral("nodot"));
         QVERIFY(!path.isEmpty());
-        {
-            ManualSnapItem item(path);
-            QCOMPARE(item.GetJpegPath(), QDir::toNativeSeparators(dir.path() + QStringLiteral("/nodot.jpg")));
-            QVERIFY(QFile::exists(item.GetJpegPath()));
-            QVERIFY(!QFile::exists(QDir::currentPath() + QStringLiteral("/jpg")));
-            item.DeleteOriginalImage();
-            QVERIFY(!QFile::exists(path));
-            QVERIFY(!QFile::exists(item.GetJpegPath()));
-        }
+        ManualSnapItem item(path);
+        QCOMPARE(item.GetJpegPath(), NativePath(dir.path(), QStringLiteral("nodot.jpg")));
+        QVERIFY(QFile::exists(item.GetJpegPath()));
+        QVERIFY(!HasFile(QDir::currentPath(), QStringLiteral("jpg")));
+        item.DeleteOriginalImage();
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(item.GetJpegPath()));
     }
 
     // An unreadable picture: no copy, nothing to save as JPEG.
@@ -244,15 +269,14 @@
         QVERIFY(QDir().mkpath(first));
         QVERIFY(QDir().mkpath(second));
         ManualSnap dlg(1);
-        QString a = Picture(first, QStringLiteral("a.bmp"));
-        QString b = Picture(second, QStringLiteral("b.bmp"));
-        dlg.OnGetSnapItem(a);
-        dlg.OnGetSnapItem(b);
-        QVERIFY(QFile::exists(first + QStringLiteral("/a.jpg")));
+        AddPicture(dlg, first, QStringLiteral("a.bmp"));
+        AddPicture(dlg, second, QStringLiteral("b.bmp"));
+        QVERIFY(HasFile(first, QStringLiteral("a.jpg")));
+        QVERIFY(HasFile(second, QStringLiteral("b.jpg")));
         dlg.reject();
-        QVERIFY(!QFile::exists(a));
-        QVERIFY(!QFile::exists(b));
-        QVERIFY(!QFile::exists(second + QStringLiteral("/b.jpg")));
+        QVERIFY(!HasFile(first, QStringLiteral("a.bmp")));
+        QVERIFY(!HasFile(second, QStringLiteral("b.bmp")));
+        QVERIFY(!HasFile(second, QStringLiteral("b.jpg")));
         QVERIFY(!QDir(first).exists());
         QVERIFY(QDir(second).exists());
     }
